Appointments and tasks imported from an iCalendar file lose the people involved and the link. The organizer, the attendees, the contact and the URL are dropped, and so is the location of a task, because the store has no field for them. Someone who moves a meeting to the device can no longer see who is coming or where to join.

Please keep this information in the item's notes, as labelled lines below the description. Attendees should show whether they are optional and whether they accepted, declined or answered tentatively. Items without such details should keep their notes as they are.

The notes of an item come from one place today. Both `ReadEvent` and `ReadTodo` call `SetText(item, "Body", ...)` with the result of `icalcomponent_get_description`, so `Body` holds the DESCRIPTION text and nothing else. The mapping at the top of the file says the same: ORGANIZER, ATTENDEE, CONTACT and URL appear in neither list, and LOCATION appears only for events.

The cause is the shape of the target. The appointment schema has `Subject`, `Location`, `Categories`, the times, the status numbers and `Body`, with nothing for people or links. The task schema has even less, since it lacks `Location` too. A new property would mean a new column in the store, which is a stored format I don't want to touch for this. `Body` is free text that the user can read and probably search, so it is the natural home for details without a column of their own.

I considered putting attendees into `Subject` or `Location`, which are shorter and more prominent. That would distort fields that have a clear meaning and are likely shown in lists. Adding labelled lines below the description keeps the other properties exactly as they are and leaves the author's own text first.

The layout is simple. The description comes first as it stands, then an empty line, then one line per detail in the form "Label: value". If there is no description, the details start the text. If there are no details, `Body` is the description alone, and with neither it stays unset, which matches what the `text && *text` check in `SetText` gives now. The order is fixed as location, organizer, attendees, contact and link, so the order of the labels does not depend on how the exporting program orders its properties.

Take an event with DESCRIPTION "Agenda follows", an ORGANIZER with CN=Chair and value `mailto:desk`, and an ATTENDEE with CN=Speaker, ROLE=OPT-PARTICIPANT, PARTSTAT=ACCEPTED and value `MAILTO:stage`. Today `Body` is "Agenda follows". With the new code it is "Agenda follows", an empty line, "Organizer: Chair <desk>" and then "Attendee: Speaker <stage> (optional, accepted)".

Now take a task without DESCRIPTION that has LOCATION "Hall 2" and an ATTENDEE with the bare value `mailto:stage`. Today `icalcomponent_get_description` gives nothing usable, so `Body` is unset and both facts are gone. With the new code `Body` is "Location: Hall 2" followed on the next line by "Attendee: stage". The location line is limited to tasks, because `ReadEvent` already stores an event's location in its own property and repeating it would be noise.

A person needs some care. The value of ORGANIZER and ATTENDEE is a calendar address, usually with a `mailto:` scheme that means nothing to a reader, and exporters write that scheme in either case. I compare it through `AsciiLower` and strip it, while any other scheme stays because it carries meaning. The display name comes from the CN parameter. Some exporters put the address into CN as well, so when the two are equal apart from ASCII case only the address is written, which avoids the same text twice on one line.

For the attendee's answer I name just the three values that tell the reader something: accepted, tentative and declined. A missing PARTSTAT and NEEDS-ACTION both mean that no answer is known, so they add no word, and rarer values such as DELEGATED fall into the same default. An optional role is worth a word, whereas a required attendee is the normal case. An attendee with neither mark gets no parentheses at all.

CONTACT and LOCATION are text values, so libical can return them with real line breaks inside. Copied as they are, they would break the rule of one line per detail, and a continuation could look like a detail of its own. I therefore trim each value with `TrimBlanks` and turn inner CR and LF into spaces. A value that is empty after trimming adds no line, so a blank CONTACT does not leave a dangling label. The description does not pass through this step and keeps its own line breaks.

Encoding is the other trap. `LenientUtf16` reads ill-formed bytes as windows-1252, and a file can hold a badly encoded name next to a correct description. I convert the description and the details separately and join them as UTF-16. Whatever happens to a bad byte in a name then cannot change how the description is read.

The libical getters return null when a property has no usable value, and building a string from null is undefined. A small helper turns null into an empty view, and the person helper guards both the address and the CN in the same way. The attendee's note is appended only when there is a person to attach it to, so a broken ATTENDEE cannot leave a line with nothing but an answer.

The iteration deserves a check as well. `Categories` already walks properties with `icalcomponent_get_first_property` and `icalcomponent_get_next_property`, and the new code does the same, finishing one walk before it starts the next. It reads parameters of the current property, which does not move that position. It does not touch components and does not modify the event, so a key made from the component's text should stay the same.

One consequence is visible to users. The import session only adds items and skips a key that is already there, so an appointment imported earlier does not gain these lines when the same file is imported again. That is the existing promise not to change rows, and I leave it alone. A meeting with a very long guest list also gets a long `Body`. I set no limit, because a silently shortened list would be misleading.

Tests should pin the exact `Body` for both examples above. They should also cover an item with a description and no details, which must stay as it is, and an item with neither, where `Body` must stay unset. Further cases worth having are a CN equal to the address, an ATTENDEE with PARTSTAT=NEEDS-ACTION that gets no parentheses, two ATTENDEE properties in file order, a CONTACT with a line break, and an event whose LOCATION must not show up in `Body`.

@@ -4,16 +4,23 @@
 //           DTSTART/DTEND or DURATION (Start, End; a DATE start makes an
 //           all-day event), TRANSP and STATUS (BusyStatus), CLASS
 //           (Sensitivity), the first VALARM (ReminderSet and the minutes
-//           before the start)
+//           before the start), ORGANIZER, ATTENDEE, CONTACT and URL (lines
+//           below the description in Body)
 //   VTODO   SUMMARY, CATEGORIES, DESCRIPTION, DTSTART (StartDate), DUE
 //           (DueDate), STATUS, COMPLETED and PERCENT-COMPLETE (Complete,
-//           DateCompleted), PRIORITY (Importance), CLASS, VALARM
+//           DateCompleted), PRIORITY (Importance), CLASS, VALARM, LOCATION,
+//           ORGANIZER, ATTENDEE, CONTACT and URL (lines in Body)
 //
 // A time with a TZID (resolved by the file's VTIMEZONE or the system's zone
 // of that name) or in UTC becomes the device's local time at that instant; a
 // floating time or a date is taken as device-local as it stands. A recurring
 // event is one item: the event that carries the rule. Its changed single
 // occurrences (RECURRENCE-ID) belong to it and are not items of their own.
+//
+// What the store has no property for, but a reader of the item would miss,
+// goes into Body: the description first, an empty line, then one line of the
+// form "Label: value" for each such detail. An item without details has its
+// description alone.
 
 #include "host/import/ical.h"
 
@@ -86,6 +93,29 @@
   if (text && *text) item.Set(property, Text(text));
 }
 
+// libical answers null for a property without a usable value.
+std::string_view OrEmpty(const char* text) { return text ? text : ""; }
+
+// Adds the line "Label: value" to `details`, the part of Body below the description. A blank value
+// adds nothing.
+void AppendDetail(std::string& details, std::string_view label, std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.empty()) return;
+  if (!details.empty()) details += '\n';
+  details.append(label).append(": ");
+  // A text value may hold line breaks of its own; a detail stays on one line all the same.
+  for (const char c : value) details += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Adds a line for each property of `kind`, in the order of the file; `read` gives the text of one.
+template <typename Read>
+void AppendDetails(std::string& details, icalcomponent* component, icalproperty_kind kind, std::string_view label,
+                   Read read) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+       p = icalcomponent_get_next_property(component, kind))
+    AppendDetail(details, label, read(p));
+}
+
 // A component may carry several CATEGORIES properties; "Work" and "Travel" become "Work, Travel".
 // With none the result is empty, and SetText then stores nothing.
 std::string Categories(icalcomponent* component) {
@@ -98,6 +128,45 @@
     joined += value;
   }
   return joined;
+}
+
+// The person an ORGANIZER or ATTENDEE stands for, as "NAME <ADDRESS>", or the one of the two that
+// is there. `address` is the property's value.
+std::string Person(icalproperty* property, const char* address) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  std::string_view mail = OrEmpty(address);
+  // The scheme is written in either case. Any other scheme stays, since it says what the address
+  // is.
+  if (AsciiLower(mail.substr(0, kMailScheme.size())) == kMailScheme) mail.remove_prefix(kMailScheme.size());
+  mail = TrimBlanks(mail);
+  icalparameter* cn = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER);
+  const std::string_view name = TrimBlanks(OrEmpty(cn ? icalparameter_get_cn(cn) : nullptr));
+  // Some programs give the address as the name too; once is enough.
+  if (name.empty() || AsciiLower(name) == AsciiLower(mail)) return std::string(mail);
+  if (mail.empty()) return std::string(name);
+  return std::string(name) + " <" + std::string(mail) + ">";
+}
+
+// What the file says of an attendee's part, such as " (optional, accepted)". Empty for one who is
+// not optional and has given none of the three answers.
+std::string AttendeeNote(icalproperty* attendee) {
+  std::string note;
+  if (icalparameter* role = icalproperty_get_first_parameter(attendee, ICAL_ROLE_PARAMETER);
+      role && icalparameter_get_role(role) == ICAL_ROLE_OPTPARTICIPANT)
+    note = "optional";
+  std::string_view answer;
+  if (icalparameter* partstat = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER)) {
+    switch (icalparameter_get_partstat(partstat)) {
+      case ICAL_PARTSTAT_ACCEPTED: answer = "accepted"; break;
+      case ICAL_PARTSTAT_TENTATIVE: answer = "tentative"; break;
+      case ICAL_PARTSTAT_DECLINED: answer = "declined"; break;
+      default: break;
+    }
+  }
+  if (!note.empty() && !answer.empty()) note += ", ";
+  note += answer;
+  if (note.empty()) return note;
+  return " (" + note + ")";
 }
 
 // A missing CLASS, PUBLIC and any class not named below all count as normal.
@@ -164,6 +233,35 @@
   return std::nullopt;
 }
 
+// Sets Body to the description and, below it, the details that have no property of their own. With
+// neither the property stays unset.
+void SetBody(PimItem& item, icalcomponent* component) {
+  std::string details;
+  // An appointment keeps its location in a property; a task has none for it.
+  if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT)
+    AppendDetail(details, "Location", OrEmpty(icalcomponent_get_location(component)));
+  AppendDetails(details, component, ICAL_ORGANIZER_PROPERTY, "Organizer",
+                [](icalproperty* p) { return Person(p, icalproperty_get_organizer(p)); });
+  AppendDetails(details, component, ICAL_ATTENDEE_PROPERTY, "Attendee", [](icalproperty* p) {
+    std::string person = Person(p, icalproperty_get_attendee(p));
+    // A note without a person would say nothing.
+    if (!person.empty()) person += AttendeeNote(p);
+    return person;
+  });
+  AppendDetails(details, component, ICAL_CONTACT_PROPERTY, "Contact",
+                [](icalproperty* p) { return OrEmpty(icalproperty_get_contact(p)); });
+  AppendDetails(details, component, ICAL_URL_PROPERTY, "Link",
+                [](icalproperty* p) { return OrEmpty(icalproperty_get_url(p)); });
+  // The two parts are converted separately, so that ill-formed bytes in a name have no bearing on
+  // how the description is read.
+  std::u16string body = Text(icalcomponent_get_description(component));
+  if (!details.empty()) {
+    if (!body.empty()) body += u"\n\n";
+    body += LenientUtf16(details);
+  }
+  if (!body.empty()) item.Set("Body", body);
+}
+
 // Only the start is required. On false `item` may be partly filled and must not be used; `why`
 // then holds the reason for the log.
 bool ReadEvent(icalcomponent* event, const CalendarReader& reader, PimItem& item, std::string& why) {
@@ -188,7 +286,7 @@
   item.Set("End", reader.LocalDate(end).value_or(*startDate));
   SetText(item, "Subject", icalcomponent_get_summary(event));
   SetText(item, "Location", icalcomponent_get_location(event));
-  SetText(item, "Body", icalcomponent_get_description(event));
+  SetBody(item, event);
   SetText(item, "Categories", Categories(event).c_str());
   // Transparency is asked before status, so an event that is both transparent and tentative is
   // free. With neither it is busy.
@@ -228,7 +326,7 @@
   if (auto date = reader.LocalDate(start)) item.Set("StartDate", *date);
   if (auto date = reader.LocalDate(icalcomponent_get_due(todo))) item.Set("DueDate", *date);
   SetText(item, "Subject", icalcomponent_get_summary(todo));
-  SetText(item, "Body", icalcomponent_get_description(todo));
+  SetBody(item, todo);
   SetText(item, "Categories", Categories(todo).c_str());
   icalproperty* completed = icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY);
   icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
